The legacy record parser says that for a key given twice the later value counts, but this fails for errors inside "placed" and "stamps". If a service, target system or dotfile first has a malformed value and is then given again with a good one, the whole record is still refused because of the value that no longer counts. Please let the later value replace the earlier one's error too, at each of these levels. Errors in values that do count must still refuse the record, with today's messages, reporting the earliest remaining one, "placed" before "stamps".

The comment above legacyReader makes a promise: for a key given twice the later value counts, as it would in nlohmann's document tree. The record's data probably follows that already, but the errors do not. Each of the two parts has one error pointer, placedError_ and stampsError_. The placedWrong and stampsWrong functions set the pointer only when it is still null, and verdict refuses the record if either is set.

Those pointers go back to null in only two places, startPlaced and startStamps. A repeated "placed" or "stamps" therefore starts clean, but a repeated name further down does not. Once a service's value is found wrong, nothing that follows inside the same "placed" can withdraw the complaint, even when the same service is given again with a sound value.

Take {"format":1,"placed":{"a":5,"a":{}}}. The 5 is a value where an object belongs, so placedError_ is set to the text about a service's entry not being an object. The second "a" is a valid empty object, but key only stores the name in key_, so the pointer stays set and verdict fails. In a tree, the 5 would have been overwritten before any check ran, and the record would be accepted. This matters because the old record is read in order to import it into the state store, so a needless refusal probably costs the user what apply had placed.

Resetting the pointer whenever a name repeats would be the smallest step, but it is wrong. A single pointer does not know which value it speaks of. With {"a":5,"b":{"s":7},"a":{}} inside "placed", clearing it at the second "a" would also lose the fault in "b", because placedWrong ignored that one when it arrived second. The parser would then accept a record that is still malformed. So I need every fault kept together with its position, and a way to withdraw just those under a given name.

I want a small class, faults, that maps a place to the reason it is wrong. A place is the list of keys leading to the value, outermost first, such as "placed", then a service, a target system and a dotfile. Vectors of strings compare lexicographically, so everything at or beneath a place sits in one contiguous run of the map beginning at lower_bound. Withdrawing a subtree is then a short loop from there, and a record with many faults does not need a full scan for every key.

The other obvious route is to let nlohmann build its tree and run the checks on that, which gives the duplicate rule for free. The class comment says the reader exists precisely to work without that tree, so I would be giving up its purpose to handle a rare input. Keeping the streaming reader and teaching it where its faults stand is the better fit.

The position comes from the key callback. The number of open frames equals the number of keys on the way to the current one, as long as the reader is inside objects of the record. So key can resize path_ to frames_.size() and store the name in the last element. Keys inside a skipped value must leave path_ alone: an object wrongly nested in a digest list has its own keys, and a later fault in that same list still has to be attributed to the dotfile. The test for frame::skip takes care of that.

The same callback is the right moment to withdraw faults, since a key announces that its value is about to be given, whatever type that value turns out to have. Dropping path_ from both collections is safe because each place starts with "placed" or "stamps", so a name in one part cannot match a fault in the other. It also covers a repeated "placed" or "stamps" itself, which means startPlaced and startStamps no longer need to reset any error. In stampsNotObject the key has already been seen, so the fault it records at "stamps" comes after the withdrawal and stands.

Which message is reported needs care. Today it is the first fault in the text, and the map's own order is by name, so simply taking its first element would change the message for records with several faults. I number the faults as they are noted and let first return the one with the lowest number. Verdict still asks about "placed" before "stamps", and the checks on the object, the format and the presence of "placed" still come ahead of both.

With these rules the first example leaves no fault: the second "a" removes the one noted for 5, and the record is accepted. The second example removes only the fault of "a" and then reports that a target system's entry is not an object, which is the value that really remains wrong. If the order is turned round, as in "a":{} followed by "a":5, nothing is withdrawn after the 5, so the record is still refused.

The cost for a well-formed record is one string copy per key into path_, which reuses its storage between neighbouring dotfiles, and two lookups in empty maps. Places are copied only when something is wrong. I accept that in exchange for not having to thread the service, system and dotfile names through the separate callbacks.

Tests should pin a bad value followed by a good one for a service, a target system and a dotfile, in "placed" and in "stamps" alike. They should also pin that a fault under another name survives the repetition, that a good value followed by a bad one is refused, and that two standing faults report the earlier one in the text. One more case is worth having: a digest list containing an object with keys of its own, followed by the same dotfile with a proper list, which should be accepted.

@@ -1,5 +1,6 @@
 #include "legacy_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,10 +20,51 @@
   return true;
 }
 
+// Where a value stands in the text: the keys that lead to it, outermost
+// first.
+using place = std::vector<std::string>;
+
+// What is wrong within one part of the record, and where.
+class faults {
+ public:
+  // Notes that the value at `at` is wrong; the first word on it is kept.
+  void add(const place& at, const char* why) {
+    found_.try_emplace(at, fault{noted_++, why});
+  }
+
+  // Forgets what was wrong at `at` and beneath it.
+  void drop(const place& at) {
+    // In the map's order, all that begins with `at` follows it directly.
+    auto it = found_.lower_bound(at);
+    while (it != found_.end() && it->first.size() >= at.size() &&
+           std::equal(at.begin(), at.end(), it->first.begin())) {
+      it = found_.erase(it);
+    }
+  }
+
+  // The earliest noted of those that still stand; nullptr when none does.
+  const char* first() const {
+    const fault* earliest = nullptr;
+    for (const auto& [at, f] : found_) {
+      if (!earliest || f.order < earliest->order) earliest = &f;
+    }
+    return earliest ? earliest->why : nullptr;
+  }
+
+ private:
+  struct fault {
+    std::size_t order;
+    const char* why;
+  };
+  std::map<place, fault> found_;
+  std::size_t noted_ = 0;
+};
+
 // Builds the record as the parser reads the text, without nlohmann's
 // document tree in between. A syntax error is reported first, then the
 // record's own checks in the order of the format, "placed" and "stamps";
-// for a key given twice the later value counts, as in the tree.
+// for a key given twice the later value counts, as in the tree, and what
+// was wrong with the earlier one is forgotten.
 class legacyReader {
  public:
   using json = nlohmann::json;
@@ -33,8 +75,8 @@
     if (!isObject_) return fail("not a JSON object");
     if (!formatOk_) return fail("unknown format");
     if (!placedSeen_) return fail("no \"placed\" object");
-    if (placedError_) return fail(placedError_);
-    if (stampsError_) return fail(stampsError_);
+    if (const char* why = placedFaults_.first()) return fail(why);
+    if (const char* why = stampsFaults_.first()) return fail(why);
     return std::move(record_);
   }
 
@@ -127,6 +169,14 @@
   }
 
   bool key(json::string_t& k) {
+    // Keys within a skipped value lead to nothing of the record.
+    if (top() != frame::skip) {
+      path_.resize(frames_.size());
+      path_.back() = k;
+      // The value to come replaces any earlier one of this name.
+      placedFaults_.drop(path_);
+      stampsFaults_.drop(path_);
+    }
     key_ = std::move(k);
     return true;
   }
@@ -200,23 +250,16 @@
 
   void startPlaced(bool isObject) {
     placedSeen_ = isObject;
-    placedError_ = nullptr;
     record_.placed.clear();
   }
-  void startStamps() {
-    stampsError_ = nullptr;
-    record_.stamps.clear();
-  }
+  void startStamps() { record_.stamps.clear(); }
   void stampsNotObject() {
     startStamps();
     stampsWrong(kStampsNotObject);
   }
-  void placedWrong(const char* why) {
-    if (!placedError_) placedError_ = why;
-  }
-  void stampsWrong(const char* why) {
-    if (!stampsError_) stampsError_ = why;
-  }
+  // Each notes a fault of the value that the last key of the record led to.
+  void placedWrong(const char* why) { placedFaults_.add(path_, why); }
+  void stampsWrong(const char* why) { stampsFaults_.add(path_, why); }
 
   // A value where a container of the record belongs, or a container where a
   // value does.
@@ -278,14 +321,14 @@
   legacyRecord record_;
   std::vector<frame> frames_;
   std::string key_, base_, rel_;
+  place path_;  // of the last key read outside skipped values
   legacyFiles* files_ = nullptr;
   std::vector<std::string>* list_ = nullptr;
   legacyStamps* stamps_ = nullptr;
   std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> numbers_;
   bool stampOk_ = true;
   bool isObject_ = false, formatOk_ = false, placedSeen_ = false;
-  const char* placedError_ = nullptr;
-  const char* stampsError_ = nullptr;
+  faults placedFaults_, stampsFaults_;
 };
 
 }  // namespace
